Several checks of the keyframe curve use values that a wrong result would share. The value held before the first key is 0, as for a curve without keys, and so is the NaN result. The straight line has value equal to time, and so do the keys read from JSON. The order of keys with equal times is only tried on a short list that is already sorted. Please sharpen these tests so that such mistakes fail, and cover unequal tangents on a middle key and adding a key at a time already taken. Curve behaviour must stay as it is.

The problem here is in the test data, not in the curve. Several checks compare against a number that a plausible mistake would also produce, so they pass without proving what their names claim. I go through what each check is meant to establish and choose inputs for which the right answer differs from the likely wrong ones.

The clearest example is the row "before the first key". The curve `three` begins with the key `{0, 0, 0, 0}`, and evaluating it at -5 expects 0. A curve without keys also evaluates to 0, as the "no keys" row states. An `Evaluate` that returned a default 0 to the left of a curve with several keys would therefore satisfy this row. If the first key has value 3, the same call has to give 3, and a default 0 fails. The other rows for `three` keep their expected values, because the value at time 1, the segment from 1 to 3 and the end value -1 do not depend on the first key.

The NaN check has the same weakness. `step` is expected to give 0 for NaN, which again does not separate the value of the first key from a fallback. In that test `curve` already has -10 at its front after the key at time -1 is added, so I can ask it the same question and expect -10. I keep the check on `step` and place the new one after it, since both are valid statements about the same rule.

The tangents of `three` are all 0, so these rows never use a slope in a curve with more than two keys. `sloped` and `wide` do use slopes, but they have two keys each, and `Evaluate` picks the segment for two-key curves separately from the `std::upper_bound` search that serves longer ones. I want a three-key curve whose middle key arrives at one slope and leaves at another. The keys `{0, 3, 9, 1}`, `{1, 1, -2, 4}` and `{3, -1, 2, 9}` do that, and the outer slopes of 9 belong to no segment.

The expected values follow from the Hermite weights. At time 0.5 the sum is 1.5 + 0.125 + 0.5 + 0.25 = 2.375. If the middle key contributed its outgoing slope 4 instead of its incoming slope -2, the last term would be -0.5 and the result 1.625. At time 2, the middle of an interval of length 2, the result is 0.5 + 1 - 0.5 - 0.5 = 0.5.

The midpoint alone is a weak place to test tangents, because the two tangent weights there are 0.125 and -0.125, equal in size. A quarter of the way in they are 0.140625 and -0.046875. Time 1.5 is a quarter of the second segment and gives 0.84375 + 1.125 - 0.15625 - 0.1875 = 1.625. I also evaluate this curve at -5 and 10, expecting 3 and -1, which shows that the outer slopes are not extrapolated.

The straight-line test expects `line.Evaluate(t)` to equal `t`. An `Evaluate` that simply returned its argument would pass it. The interval is also 1, so scaling the tangents by the interval has no effect there. A line falling from 5 at time 2 to -7 at time 6 has slope -3 and value 11 - 3t, which differs from t at every sampled time. At time 4, for instance, it gives -1. I run the same samples through `KeyframeCurve::Linear`, since it promises exactly this line, and both must agree with the formula.

In the ordering test, the constructor receives three unsorted keys, but only the times of the first and third are compared. The middle key is not checked, and nothing there shows that a value moves together with its time. Comparing whole `Keyframe` objects at all three positions covers both, and it includes the existing time comparisons. `Keyframe` already has a defaulted `operator==`, so no helper is necessary.

Equal times need more care. The header promises that keys with equal times keep their order, but `step` lists its keys already sorted, so even a constructor that did not sort would keep that order. Shuffling four keys would look like an improvement, yet a sort that gives no guarantee for equal elements often handles short ranges by insertion and leaves ties alone. I therefore prefer 64 keys over four distinct times, each with its input index as value. The expected list has 16 keys per time with values rising by 4, and comparing it with the complete key list needs no search for individual ties.

The same list serves `AddKey`, which promises to insert after any key with the same time. Time 1 fills indices 16 to 31, so a new key there must return 32. Time 3 is the last group, and the list has 65 keys by then, so a new key there must return 65. This covers a tie in the middle and a tie at the end. Evaluating at 1 and 3 then has to give the values just added, 100 and 300.

The ties also decide which keys a neighbouring segment uses. At 0.5 the segment runs from the last key at time 0, with value 60, to the first key at time 1, with value 1, so flat tangents give 30.5. At 1.5 it runs from the added 100 to the first key at time 2, with value 2, and gives 51. These two results follow from the order alone, and picking another key of a tied group would change them.

In the JSON test, the first key compared is `Keyframe{0, 0, 0, 1}`, with time and value both 0, and the keys there all have time equal to value. Reading one field for the other goes unnoticed with such data. Keys such as time 0.5, value 2, `inTangent` -3 and `outTangent` 1 have four different fields. If time and value were exchanged, that key would become time 2 and value 0.5, and the comparison would fail. I then write this curve with `ToJson` and read it back, so an exchange on the writing side fails as well. I do not pin the written text, because the round trip is what the format promises here.

All the new numbers are small integers or binary fractions, so float arithmetic represents them exactly and the existing tolerance of 1e-6 is ample. The exact comparisons on evaluated values fall on keys or midpoints where the terms have no rounding. The expected lists use `std::vector`, so I include its header directly. Nothing in the curve itself has to change: the new expectations follow from `Evaluate` and from the documented promises of the constructor, `AddKey`, `Linear` and the JSON functions.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/curve/KeyframeCurve.h"
 
@@ -29,7 +30,15 @@
     const KeyframeCurve sloped({{0, 0, 0, 2}, {1, 1, 0, 0}});
     // Tangents are per unit time, so over an interval of 2 they weigh twice as much as over 1.
     const KeyframeCurve wide({{0, 0, 0, 1}, {2, 0, -1, 0}});
-    const KeyframeCurve three({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, -1, 0, 0}});
+    // Starts at 3, not 0: a curve without keys gives 0, so holding a 0 would prove nothing.
+    const KeyframeCurve three({{0, 3, 0, 0}, {1, 1, 0, 0}, {3, -1, 0, 0}});
+    // The middle key arrives at slope -2 and leaves at slope 4, and the outer slopes of 9 belong to
+    // no segment, so a tangent taken from the wrong side changes the result. By hand:
+    // time 0.5: 0.5 * 3 + 0.125 * 1 + 0.5 * 1 - 0.125 * -2 = 2.375;
+    // time 2, interval 2: 0.5 * 1 + 0.125 * 2 * 4 + 0.5 * -1 - 0.125 * 2 * 2 = 0.5;
+    // time 1.5, a quarter of the way, where the two tangent weights differ in size:
+    // 0.84375 * 1 + 0.140625 * 2 * 4 + 0.15625 * -1 - 0.046875 * 2 * 2 = 1.625.
+    const KeyframeCurve bent({{0, 3, 9, 1}, {1, 1, -2, 4}, {3, -1, 2, 9}});
     // The wide case at its midpoint: 0.125 * 2 * 1 from the outgoing tangent and -0.125 * 2 * -1
     // from the incoming one give 0.5. Without the factor 2 for the interval it would be 0.25.
     const Case cases[] = {
@@ -39,8 +48,13 @@
         {"tangents scaled by the interval", wide, 1.0f, 0.5f},
         {"at a key", three, 1.0f, 1.0f},
         {"second segment midpoint", three, 2.0f, 0.0f},
-        {"before the first key", three, -5.0f, 0.0f},
+        {"before the first key", three, -5.0f, 3.0f},
         {"after the last key", three, 10.0f, -1.0f},
+        {"unequal tangents, first segment midpoint", bent, 0.5f, 2.375f},
+        {"unequal tangents, second segment midpoint", bent, 2.0f, 0.5f},
+        {"unequal tangents, second segment quarter", bent, 1.5f, 1.625f},
+        {"slope before the first key is not followed", bent, -5.0f, 3.0f},
+        {"slope after the last key is not followed", bent, 10.0f, -1.0f},
         {"linear helper", KeyframeCurve::Linear(1, 2, 3, 6), 2.5f, 5.0f},
         {"no keys", KeyframeCurve(), 0.3f, 0.0f},
         {"one key is constant", KeyframeCurve({{0.5f, 7, 3, 3}}), -100.0f, 7.0f},
@@ -58,13 +72,23 @@
     for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
         EXPECT_NEAR(line.Evaluate(t), t, 1e-6f) << t;
     }
+    // Above, the value equals the time and the interval is 1. This line falls by 3 per time unit
+    // over an interval of 4, so neither the time itself nor an unscaled tangent fits it.
+    const KeyframeCurve falling({{2, 5, 0, -3}, {6, -7, -3, 0}});
+    const KeyframeCurve helper = KeyframeCurve::Linear(2, 5, 6, -7);
+    for (float t = 2.0f; t <= 6.0f; t += 0.5f) {
+        EXPECT_NEAR(falling.Evaluate(t), 11.0f - 3.0f * t, 1e-6f) << t;
+        EXPECT_NEAR(helper.Evaluate(t), 11.0f - 3.0f * t, 1e-6f) << t;
+    }
 }
 
 TEST(KeyframeCurve, KeysAreKeptInTimeOrder) {
     KeyframeCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.keys()[2].time, 2.0f);
+    // Whole keys, so that a value has to move together with its time.
+    EXPECT_EQ(curve.keys()[0], (Keyframe{0, 0, 0, 0}));
+    EXPECT_EQ(curve.keys()[1], (Keyframe{1, 10, 0, 0}));
+    EXPECT_EQ(curve.keys()[2], (Keyframe{2, 20, 0, 0}));
     // AddKey returns the index where the key landed: 1.5 goes between 1 and 2, at index 2, and -1
     // goes to the front.
     EXPECT_EQ(curve.AddKey({1.5f, 15, 0, 0}), 2);
@@ -77,6 +101,35 @@
     // NaN compares false with any key time, so a search by comparison needs a defined result for
     // it.
     EXPECT_EQ(step.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // The step starts at 0, which a curve without keys gives too. This curve starts at -10, so the
+    // result has to come from the first key.
+    EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), -10.0f);
+}
+
+// Uses 64 keys because a sort that may reorder equal elements often leaves short lists in order.
+TEST(KeyframeCurve, KeysWithEqualTimesKeepTheirOrder) {
+    // The times cycle through 0 to 3 and the value is the position in the input, so each time has
+    // 16 keys whose values rise by 4.
+    std::vector<Keyframe> given;
+    std::vector<Keyframe> expected;
+    for (int i = 0; i < 64; ++i) {
+        given.push_back({static_cast<float>(i % 4), static_cast<float>(i), 0, 0});
+        expected.push_back(
+            {static_cast<float>(i / 16), static_cast<float>(i / 16 + i % 16 * 4), 0, 0});
+    }
+    KeyframeCurve curve(given);
+    EXPECT_EQ(curve.keys(), expected);
+    // Time 1 fills the indices 16 to 31, so a key added there lands at 32. Time 3 comes last, so a
+    // key added there lands at the end.
+    EXPECT_EQ(curve.AddKey({1, 100, 0, 0}), 32);
+    EXPECT_EQ(curve.AddKey({3, 300, 0, 0}), 65);
+    EXPECT_EQ(curve.length(), 66);
+    EXPECT_EQ(curve.Evaluate(1.0f), 100.0f);
+    EXPECT_EQ(curve.Evaluate(3.0f), 300.0f);
+    // A segment runs from the last key of one time to the first key of the next: 60 to 1, then
+    // 100 to 2.
+    EXPECT_EQ(curve.Evaluate(0.5f), 30.5f);
+    EXPECT_EQ(curve.Evaluate(1.5f), 51.0f);
 }
 
 TEST(KeyframeCurve, ReadsAndWritesJson) {
@@ -89,6 +142,14 @@
     EXPECT_EQ(curve.keys()[0], (Keyframe{0, 0, 0, 1}));
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
     EXPECT_EQ(KeyframeCurve::FromJson(nlohmann::json(curve)), curve);
+    // In the keys above the time equals the value, so mixing up those two fields would not show.
+    // Here the four fields of each key differ.
+    const KeyframeCurve distinct = KeyframeCurve::FromJson(nlohmann::json::parse(R"({"keys":[
+        {"time":4,"value":-5,"inTangent":6,"outTangent":-7.5},
+        {"time":0.5,"value":2,"inTangent":-3,"outTangent":1}]})"));
+    const std::vector<Keyframe> expected = {{0.5f, 2, -3, 1}, {4, -5, 6, -7.5f}};
+    EXPECT_EQ(distinct.keys(), expected);
+    EXPECT_EQ(KeyframeCurve::FromJson(distinct.ToJson()), distinct);
     // An empty list is valid, unlike a missing "keys" field.
     EXPECT_EQ(KeyframeCurve::FromJson(nlohmann::json::parse(R"({"keys":[]})")).length(), 0);
 }
